When the frame file fuzz target stops on a broken rule, it prints one fixed sentence. If JSON or a saved frame that should be accepted is refused, the reader's own reason is lost. If a cut text is accepted or called malformed, nobody learns where it was cut. If a frame file refusal is badly worded, the wording itself is not printed. Whoever triages the crash has to replay it in a debugger to learn this. Please have these failures print the reason, the cut or the wording after the rule, without changing which inputs trap or slowing passing runs noticeably.

The present `require` takes a condition and a fixed `what`, prints `what` to stderr and traps. That is enough to tell which rule broke, but not why. In several places the explanation already exists when the trap fires. `QJsonDocument::fromJson` has filled `error`, `readFrameDocument` has been given an `error` to fill, and `readStrictJson` can fill a `JsonFault` with a place, a problem and what it expected. None of this reaches the output, and two of the strict reads even pass `nullptr`, so their reason is never recorded at all.

I want the failing rule to be followed by what was found. The obvious signature would be a third `const QString&` parameter, but then each call would build its text even when the rule holds. This function runs for each fuzz input, and the cut check runs inside a loop, so that would spend formatting time on inputs that pass. Instead I add an overload of `require` that takes a callable and calls it only inside the `!condition` branch. The two-argument `require` stays as it is, because rules such as "what Qt's writer writes again reads back otherwise" compare two values and have no reader's reason to quote.

A fault is described in one form wherever it appears, so a small `describeFault` joins `describePlace(fault.place)`, the problem and the expected part. The two strict reads that pass `nullptr` now receive a `JsonFault`: the one that reads `written` again, and the one that checks that an accepted frame file is strict JSON. The conditions themselves do not change, so the same inputs trap as before.

The cut check shows the gain best. Take `[1,2]`, which is 5 bytes long. With `k` equal to 1 the formula gives `end - 1`, which is 4 here, so the reader gets `[1,2`. If the reader wrongly took that as malformed, the present line would print only "frame_file_fuzz: a text cut before its end is taken as malformed". The new output continues with ": cut after 4 of 5 bytes, " and then the fault's place, problem and expectation. If the reader accepted the cut text instead, there would be no fault to describe, so that rule prints only the cut. Both rules share the `cutAt` lambda for this.

The refusal rules for frame files have an edge case of their own: the message may be empty, and that breaks the rule that it names the file. Printed bare, an empty message would leave a dangling colon that looks like a fault of the printing. I therefore put the message in quotes, so an empty one gives `a refusal does not name the file: ""` where today there is only the rule. A message that names the file but lacks "; expected " is quoted in full in the same way.

Qt's parser needs some care, because the text is wrapped in `[` and `]` before `fromJson` sees it. Its `error.offset` therefore counts one byte more than the position in the fuzz input. Subtracting 1 could give a misleading -1 if Qt reports offset 0, so I print the offset as Qt gives it and say that it counts the added bracket.

The callables capture by reference and run before `require` returns, so the faults and messages they read are still alive. The read that fills `fault` for an accepted frame file is an argument of the same call as its lambda, but the lambda's body runs only after all arguments are evaluated. The detail goes through `toUtf8()` and `%s`, which means that a NUL character inside a message would end the printed text early. I accept that, since the rule is printed first and would still be complete.

No caller is affected, because `require` is used only for this target's own checks and the libFuzzer entry point keeps its signature. An existing corpus should run exactly as before. The new output can be checked by inverting one condition locally and looking at the line on stderr; the points to confirm are that the rule comes first, that the reason follows it, and that an empty message shows as a pair of quotes.

@@ -27,6 +27,25 @@
 
 using namespace stavora;
 
+// "line 3, column 14: a comma with no key after it; expected a key in double quotes"
+QString describeFault(const JsonFault& fault)
+{
+    return QStringLiteral("%1: %2; expected %3")
+        .arg(describePlace(fault.place), fault.problem, fault.expected);
+}
+
+// Stops the run at a broken rule, printing the rule and what was found. The callable that gives
+// the latter as a QString is called only then, so a rule that holds costs no text.
+template <typename Found> void require(bool condition, const char* what, Found found)
+{
+    if (!condition) {
+        const QByteArray detail = found().toUtf8();
+        std::fprintf(stderr, "frame_file_fuzz: %s: %s\n", what, detail.constData());
+        __builtin_trap();
+    }
+}
+
+// The same for a rule whose text says all there is to say.
 void require(bool condition, const char* what)
 {
     if (!condition) {
@@ -120,13 +139,19 @@
 
     QJsonParseError error;
     const QJsonDocument qts = QJsonDocument::fromJson("[" + text.toByteArray() + "]", &error);
-    require(error.error == QJsonParseError::NoError, "accepted what Qt's reader refuses");
+    require(error.error == QJsonParseError::NoError, "accepted what Qt's reader refuses", [&] {
+        return QStringLiteral("%1 at byte %2, counting the added bracket")
+            .arg(error.errorString())
+            .arg(error.offset);
+    });
     require(qtLosesPartOf(*json) || qts.array().at(0) == *json, "Qt's reader reads another value");
 
     for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
         const QByteArray written = QJsonDocument(QJsonArray{*json}).toJson(format);
-        const std::optional<QJsonValue> again = readStrictJson(written, nullptr);
-        require(again.has_value(), "what Qt's writer writes again is refused");
+        JsonFault againFault;
+        const std::optional<QJsonValue> again = readStrictJson(written, &againFault);
+        require(again.has_value(), "what Qt's writer writes again is refused",
+                [&] { return describeFault(againFault); });
         require(*again == QJsonArray{*json}, "what Qt's writer writes again reads back otherwise");
     }
 
@@ -138,10 +163,14 @@
         for (qsizetype k = 1; k <= cuts; ++k) {
             const qsizetype cut = end - 1 - (end - 1) * (k - 1) / cuts;
             JsonFault cutFault;
+            const auto cutAt = [&] {
+                return QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(text.size());
+            };
             require(!readStrictJson(text.first(cut), &cutFault).has_value(),
-                    "a text cut before its end was accepted");
+                    "a text cut before its end was accepted", cutAt);
             require(cutFault.kind != JsonFaultKind::Malformed,
-                    "a text cut before its end is taken as malformed");
+                    "a text cut before its end is taken as malformed",
+                    [&] { return QStringLiteral("%1, %2").arg(cutAt(), describeFault(cutFault)); });
         }
     }
 }
@@ -157,22 +186,26 @@
     FileError error;
     const std::optional<FrameDocument> document = readFrameDocument(bytes, name, &error);
     if (!document) {
+        // In quotes, so that an empty message shows as one.
+        const auto quoted = [&] { return QStringLiteral("\"%1\"").arg(error.message); };
         require(error.message.startsWith(name + QStringLiteral(": ")),
-                "a refusal does not name the file");
+                "a refusal does not name the file", quoted);
         require(error.message.contains(QStringLiteral("; expected ")),
-                "a refusal does not say what was expected");
+                "a refusal does not say what was expected", quoted);
         return 0;
     }
     const QByteArrayView json =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    require(readStrictJson(json, nullptr).has_value(), "a frame file that is no strict JSON");
+    JsonFault fault;
+    require(readStrictJson(json, &fault).has_value(), "a frame file that is no strict JSON",
+            [&] { return describeFault(fault); });
     for (const std::optional<QString>& text : document->frame.texts)
         require(!text || text->size() <= maxFieldTextLength, "an over-long text was accepted");
 
     const Frame frame = openedFrame(document->frame);
     const QByteArray saved = writeFrameDocument(frame);
     const std::optional<FrameDocument> again = readFrameDocument(saved, name, &error);
-    require(again.has_value(), "a saved frame is refused");
+    require(again.has_value(), "a saved frame is refused", [&] { return error.message; });
     require(again->frame == patchOf(frame),
             "a saved frame reads back as another frame, title or note");
     return 0;
